The check of the persons without a letter in force accepts any single person from the stored procedure b_get_nonSign_personnel, although the test's comment says that 9002 is the one left. The test should fail when the procedure lists somebody else, and stop cleanly when the direct list is wrong.

The test calls nonSignPersonnel for 1405/8/1 and compares the sorted f_cod values with 9002 and 9005. It then calls b_get_nonSign_personnel for 1405/7/1, but there it only compares called.size() with 1. The comment above that call says that 9002 is left, and nothing verifies it. The procedure receives its date, year and region as named arguments, so a mix-up there is exactly what this second half should catch, and a row count is too weak for that.

Region 1302 shows the problem. The test's comment places 9004 in another region, so a procedure that served that region would probably return 9004 alone. Under the present check that is size 1, and the test passes. When the codes are compared, the list holding 9004 differs from the list holding 9002, and the test fails. The correct answer, 9002 alone, passes both ways. 9005 has to be absent on that day because its row starts on 1405/7/1.

I could read f_cod from called[0] after a size check, but the test already has a loop that collects and sorts the codes. Turning that loop into a local lambda lets both results go through the same comparison, which covers the number of persons and their identity together, and a failure shows the codes that were returned. Sorting stays inside the lambda, so neither comparison depends on the query's order. The procedure's rows should carry f_cod just as the function's rows do, since the procedure is meant to give the same list.

There is a second weakness next to the first comparison. It is an EXPECT_EQ, so after a mismatch the test goes on to read vsh_name from rows[0]. With an empty result there is no such row, and that read would probably go out of range and hide the useful message. An ASSERT_EQ ends the test at the mismatch instead. The expected persons for 1405/8/1 remain 9002 and 9005.

@@ -271,15 +271,18 @@
     const QDate start = jalaliDay(1405, 7, 1), end = jalaliDay(1406, 6, 31);
     row(addHeader(9001), 501, 20, 1, start, end);                    // in force
     row(addHeader(9005), 502, 20, 1, start, jalaliDay(1405, 7, 30)); // ended before the day
+    // Sorted here so that the comparisons do not depend on the order in which the query returns
+    // the persons.
+    const auto sortedCodes = [](const db::Rows& persons) {
+        QList<qint64> codes;
+        for (int i = 0; i < persons.size(); ++i)
+            codes << persons[i].integer(QStringLiteral("f_cod"));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
     const db::Rows rows = server::nonSignPersonnel(a(), jalaliDay(1405, 8, 1), 1301);
-    QList<qint64> codes;
-    for (int i = 0; i < rows.size(); ++i)
-        codes << rows[i].integer(QStringLiteral("f_cod"));
-    // Sorted here so that the comparison does not depend on the order in which the query returns
-    // the persons.
-    std::sort(codes.begin(), codes.end());
     // 9002 has no letter, 9005's has ended; 9003's state needs none, 9004 is of another region
-    EXPECT_EQ(codes, (QList<qint64>{9002, 9005}));
+    ASSERT_EQ(sortedCodes(rows), (QList<qint64>{9002, 9005}));
     EXPECT_EQ(rows[0].text(QStringLiteral("vsh_name")), QStringLiteral("شاغل"));
 
     // The same list through the stored procedure, on the first day of the school year. Only 9002
@@ -288,7 +291,9 @@
         a().call(QStringLiteral("b_get_nonSign_personnel"),
                  {{"@date", jalaliDay(1405, 7, 1)}, {"@year_id", 6}, {"@region_id", 1301}})
             .rows();
-    EXPECT_EQ(called.size(), 1); // on the first day 9005's letter is in force
+    // On the first day 9005's letter is in force. The code is compared and not just the number of
+    // rows, because another region's list could hold one person as well.
+    EXPECT_EQ(sortedCodes(called), (QList<qint64>{9002}));
 }
 
 // This summary reads b_significations, a separate table with dates as plain digits. The item
